The contents fuzz target forges a wrong tile directory for maps with more than 1000 tiles. The last directory page gets 1000 entries like the others, even when fewer tiles are left for it. Such a page is one no writer would produce, so the fuzzer hardly gets past it to the tiles behind it. The last page should hold exactly the remaining tiles. Files forged for maps with a single directory page should stay as they are.

`PageOf` builds one page with `std::min(record.Layout().Entries(), EntriesPerPage)` references, and `Forge` points every `PageRef` of the map at that page's single row. This is right as long as one page holds all the tiles. Once a map needs several pages, the minimum is always `EntriesPerPage`, so the last page is also full, whatever the number of tiles left for it. The digest matches, but the entry count does not fit the layout. The code that reads the directory probably compares the two and treats the page as damaged; that still has to be checked there.

A map of 2048 by 2048 pixels with tiles of 64 by 64 shows the effect. Its levels have 1024, 256, 64, 16, 4 and 1 tiles, 1365 in all, so it needs two pages. At present both references lead to the same page of 1000 entries, although 365 tiles are left for the second one. Tiles are counted from level 0 upwards, so the second page covers the end of level 0 and all the overviews. Those are the tiles that a coarse view needs, so the loss is larger than one odd page suggests.

I keep the idea of sharing one row, but only among the full pages, and give the last page a row of its own. `PageOf` then takes the number of tiles instead of the record, and `Forge` works out the remainder with `PagesFor`. In the example the first reference gets a page of 1000 entries and the second a page of 365. A separate row for every page would also be correct, but full pages have identical contents, so it would only make each run write more. Refusing maps with several pages would be simpler still, but it would give up the very inputs that exercise a directory of more than one page.

When the tile count is an exact multiple of 1000, the remainder formula gives 1000 and not 0, because it subtracts only the pages before the last. A map of 640 by 640 pixels with the same tile size has 139 tiles and one page. It keeps its single page of 139 entries under row number 4, and the row for full pages is written only when the record lists more than one page. Its directory row is therefore the same as today, and inputs of that kind keep their meaning. The decoder probably guarantees at least one page reference, but the present loop copes with an empty list, so I check for that before using `back()`.

The new row takes number 5, which is still below the header's `nextNumber` of 100, and the comment on the numbers has to count five rows. Page rows stay out of `records_`, so the root is still computed over the same four records. A check should pin down page sizes of 1000 and 365 for the 1365 tiles, one page of 139 for the small map, and a full last page for a map whose tile count is a multiple of 1000.

@@ -15,8 +15,8 @@
 // Maps whose width times height exceeds this are not read whole, so a run stays short; the product
 // is taken in 64 bits so that large sizes do not overflow.
 constexpr std::int64_t MostPixels = 1 << 22;
-// Row numbers of the forged rows; the header's nextNumber of 100 lies above all four.
-constexpr std::int64_t MapNumber = 1, IconNumber = 2, BlobNumber = 3, PageNumber = 4;
+// Row numbers of the forged rows; the header's nextNumber of 100 lies above all five.
+constexpr std::int64_t MapNumber = 1, IconNumber = 2, BlobNumber = 3, LastPageNumber = 4, FullPageNumber = 5;
 
 /// Fills a file with the given records under right digests.
 class ForgedLibrary {
@@ -63,12 +63,9 @@
     RecordTable records_;
 };
 
-/// Every tile of the page is the one blob; the record's first page is that page.
-Bytes PageOf(const MapRecord& record, const BlobRef& blob) {
-    // A page holds at most EntriesPerPage references; a layout with fewer entries gives a shorter
-    // page.
-    const auto entries = std::min(record.Layout().Entries(), EntriesPerPage);
-    return EncodePage(std::vector<BlobRef>(static_cast<std::size_t>(entries), blob));
+/// A directory page of so many tiles, at most EntriesPerPage; every one of them is the one blob.
+Bytes PageOf(std::int64_t tiles, const BlobRef& blob) {
+    return EncodePage(std::vector<BlobRef>(static_cast<std::size_t>(tiles), blob));
 }
 
 void Forge(const std::filesystem::path& file, ByteReader& input) {
@@ -87,11 +84,17 @@
     ForgedLibrary library(file);
     // Stored as the blob row with its real size and digest, marked with PngCodec.
     const BlobRef ref{BlobNumber, static_cast<std::uint32_t>(blob.size()), PngCodec, library.DigestOf(blob)};
-    const Bytes page = PageOf(map, ref);
-    // Each page reference of the map points at the one page row with the digest of that page as
-    // encoded, so every listed page reads back with a matching digest.
+    // Every page before the last is full, and one row serves them all; the last page holds the tiles
+    // that are left, which are EntriesPerPage again when the count is a multiple of it.
+    const std::int64_t tiles = map.Layout().Entries();
+    const Bytes fullPage = PageOf(EntriesPerPage, ref);
+    const Bytes lastPage = PageOf(tiles - (PagesFor(tiles) - 1) * EntriesPerPage, ref);
+    // Each page reference of the map carries the digest of its page as encoded, so every listed page
+    // reads back with a matching digest.
     for (PageRef& of : map.pages)
-        of = {PageNumber, library.DigestOf(page)};
+        of = {FullPageNumber, library.DigestOf(fullPage)};
+    if (!map.pages.empty())
+        map.pages.back() = {LastPageNumber, library.DigestOf(lastPage)};
     // The icon's picture is the same blob that fills the map's tiles.
     icon.picture = ref;
     library.Record(BlobKind::MapRecord, MapNumber, "INSERT INTO map VALUES(?1, ?2)", map.Encode());
@@ -101,7 +104,10 @@
     library.Record(BlobKind::MetadataRecord, IconNumber, "INSERT INTO metadata VALUES(?1, ?2)", metadata);
     // Page and blob rows are not noted in records_, so the root covers the four records only;
     // their digests are held by the references.
-    library.Row(PageNumber, "INSERT INTO tile_index VALUES(?1, ?2)", page);
+    library.Row(LastPageNumber, "INSERT INTO tile_index VALUES(?1, ?2)", lastPage);
+    // A map of one page refers to no full page, so the file gets no row that nothing points at.
+    if (map.pages.size() > 1)
+        library.Row(FullPageNumber, "INSERT INTO tile_index VALUES(?1, ?2)", fullPage);
     library.Row(BlobNumber, "INSERT INTO blob VALUES(?1, ?2)", blob);
     // The file's version and user_version follow the version of the decoded map record.
     library.Finish(map.Version());
